The code behind the lowest bank balance is harder to maintain than it should be. Collecting the monthly balances also involves working out which statement line holds the overdraft limit. The search for the low spells out overflow-safe arithmetic by hand and tests the same warning flag twice. The summary sentence cleans up its two amounts separately, with the rule for zero written for only one of them. Please restructure this so that each of these rules is stated once and can be read on its own. Balances, lowest month, overdraft excess and summary text must all stay exactly as they are today.

Three rules in this code are mixed into functions whose main job is something else: where the overdraft limit sits in a statement, how far a balance lies beyond that limit, and how an amount is written inside a sentence. None of them gives a wrong figure today. The need is structural, because anyone changing one of these rules has to take it out of the surrounding work first, and one of them is written out twice.

The first rule is the limit line. ClosingBankBalance returns a pointer to the total line of the bank section, and ClosingBankBalances then computes closing + 1 and compares that pointer with the end of statement.lines. The lookup is therefore half in the helper and half in the caller. The caller has to know that the pointer leads into a contiguous vector, which the return type does not say.

I want one lookup that answers the whole question, so I introduce a small struct, BankLines, with a closing pointer and a limit pointer, and a function FindBankLines that fills both. An index loop suits this better than the present range loop, because the check for a following line becomes i + 1 < lines.size() instead of pointer arithmetic against data() + size(). A null limit replaces the separate hasLimit flag in the caller, so the flag and the pointer can no longer be used apart.

The conditions have to stay exactly the same. The first line with section kBankSection and kind LineKind::SectionTotal is still the closing line, and the search stops there. The line after it counts as the limit only when it exists and is also in kBankSection. If the closing line is the last line of the statement, limit is null and the month's limit is 0, as now. If the next line belongs to another section, the result is also 0.

I considered recognising the limit by its label, since the comment calls it "O/D Limit". That would tie the calculation to display text, and it could give a different answer from today if a label were ever changed. StatementLine has no kind reserved for the limit either, so its position remains the only thing to go by. The comment that explains this moves to where the decision is made.

The lifetime of the pointers matters just as much as before. They lead into statement.lines, and in ClosingBankBalances the statement is a local const object that lives for the whole loop body, so both pointers stay valid while the months are read. I keep that warning on the struct. I also extend the comment above ClosingBankBalances to say that months get the limit 0 when no limit line follows the closing one, because a reader of that function no longer sees the position test.

The second rule is the excess. The loop in FindLowestBalance negates balance.limit with a special case for Money::kMin, then subtracts with Money::SaturateSub. Money::SaturateNeg already does that negation: it returns kMax for kMin and the plain negative otherwise. The handwritten conditional is a copy of an existing rule, and it needs a comment only because it is written out. A helper, AmountBeyondLimit, can combine the two saturating operations and carry the numeric example.

With limit 1000 and closing -1234, the present lines compute floor as -1000 and by as -1000 minus -1234, which is 234. The helper computes SaturateNeg(1000), also -1000, and then the same subtraction, so it returns 234 as well. At the extreme, a limit of Money::kMin gives Money::kMax as the floor both ways. With a closing balance of -1 the subtraction would overflow, and SaturateSub returns Money::kMax in both versions.

The loop also tests balance.beyondLimit twice, once before recording the month and once together with the comparison of by. In between, it computes the excess even for months that are not flagged, where the value is never used. I let the loop continue to the next balance when the flag is false, so that everything after that point deals with a flagged month. This is safe because the update of the lowest amount comes earlier in the loop body, and nothing after the excess block applies to an unflagged month.

I keep the flag as the condition rather than deriving it from a positive excess. MonthBalance describes beyondLimit as the statement's own warning, and the statement should remain the authority on which months are flagged. A flagged month with an excess of zero or less is therefore still recorded in beyondLimit and still leaves beyondLimitBy alone. The comparison stays strict, so of two equal excesses the first one met keeps its month.

The third rule is the wording of an amount. LowestBalanceText calls FormatAmount for the lowest balance, strips trailing blanks, and handles zero separately so that the sentence shows a figure instead of a dash. Further down it repeats the call and the stripping for the excess, without the zero case. That omission is harmless, since the function returns before that point when beyondLimitBy is zero or less, but a reader has to work that out. SentenceAmount holds the zero rule and the stripping together, and both places call it.

As an example, take a lowest amount of -123400 cents and an excess of 23400 cents, with cents off and brackets on. FormatAmount gives "(1,234)" for the first, and "234" followed by a blank for the second, because a figure that is not negative gets a trailing blank when brackets are on. Today each is trimmed by its own loop, giving "(1,234)" and "234". Through SentenceAmount the results are the same. A lowest amount of 0 still reads "0.00" with cents and "0" without.

I stop short of moving the whole clause about the overdraft limit into a function of its own. Once the amounts are handled elsewhere, LowestBalanceText is short enough to read from top to bottom, and its early return for a missing excess still explains itself. The new helpers belong in the unnamed namespace, since nothing outside needs them. The public signatures stay as they are, so the dialogs, the command line and the analysis code that call these functions need no change.

Existing tests of the sentence should pass unchanged, and they are the main protection for the wording. If I extend the tests, the useful cases are a flagged month with limit 1000 and closing -1234 expecting 234, an unflagged month whose balance is the lowest, so that the early continue cannot hide it, two equal excesses expecting the first month, and a limit of Money::kMin. For the text, a zero balance with and without cents and a positive excess with brackets on cover everything SentenceAmount decides. The limit lookup is reached through ClosingBankBalances, so a company whose overdraft limit differs from month to month would show that each month still gets its own value.

@@ -14,15 +14,45 @@
 
 namespace {
 
-// The pointer leads into statement.lines, so it holds only while that statement lives and its
-// lines stay unchanged. Null means the bank section has no total line.
-const StatementLine *ClosingBankBalance(const CashFlowStatement &statement)
+// The two lines of the bank section that the balances come from. The pointers lead into
+// statement.lines, so they hold only while that statement lives and its lines stay unchanged.
+struct BankLines
 {
-    for (const StatementLine &line : statement.lines) {
-        if (line.section == kBankSection && line.kind == LineKind::SectionTotal)
-            return &line;
+    const StatementLine *closing = nullptr; // null: the bank section has no total line
+    const StatementLine *limit = nullptr; // null: no limit line directly follows closing
+};
+
+BankLines FindBankLines(const CashFlowStatement &statement)
+{
+    const std::vector<StatementLine> &lines = statement.lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].section != kBankSection || lines[i].kind != LineKind::SectionTotal)
+            continue;
+        // "O/D Limit" is known only by its place, directly after the closing line and still in
+        // the bank section. The size check matters when the closing line is the last one.
+        const bool hasLimit = i + 1 < lines.size() && lines[i + 1].section == kBankSection;
+        return {&lines[i], hasLimit ? &lines[i + 1] : nullptr};
     }
-    return nullptr;
+    return {};
+}
+
+// How far the closing balance lies below minus the limit; 0 or less when it does not. It stops
+// at the int64_t range instead of overflowing. Limit 1000 and closing -1234 give 234.
+int64_t AmountBeyondLimit(const MonthBalance &balance)
+{
+    return Money::SaturateSub(Money::SaturateNeg(balance.limit), balance.closing);
+}
+
+// An amount as a sentence shows it: zero as a figure, not as the column's dash, and without the
+// trailing blank, which only aligns digits in a column.
+std::string SentenceAmount(int64_t amount, bool cents, bool brackets)
+{
+    if (amount == 0)
+        return cents ? "0.00" : "0";
+    std::string text = FormatAmount(amount, cents, brackets);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -35,29 +65,25 @@
 }
 
 // The result follows the order of company.years, and within a year the order of its positions. A
-// year whose statement has no closing bank line adds no months.
+// year whose statement has no closing bank line adds no months. One without a limit line after it
+// gives its months the limit 0.
 std::vector<MonthBalance> ClosingBankBalances(const Database::CCompany &company,
                                               const StatementOptions &options)
 {
     std::vector<MonthBalance> balances;
     for (const auto &year : company.years) {
         const CashFlowStatement statement = BuildStatement(*year, options);
-        const StatementLine *closing = ClosingBankBalance(statement);
-        if (!closing)
+        const BankLines bank = FindBankLines(statement);
+        if (!bank.closing)
             continue;
-        // The limit is known only by its place, directly after the closing line and still in the
-        // bank section. The end check matters when the closing line is the last one.
-        const StatementLine *limit = closing + 1; // "O/D Limit" follows the closing balance
-        const bool hasLimit = limit < statement.lines.data() + statement.lines.size()
-            && limit->section == kBankSection;
         // Positions may run past December: position 14 gives m = 2, March, and CalendarYearOf
         // supplies the matching year.
         for (int p = year->FirstPosition(); p <= year->LastPosition(); ++p) {
             const size_t m = size_t(p % 12);
             balances.push_back({{year->CalendarYearOf(p), int(m)},
-                                closing->monthly[m],
-                                hasLimit ? limit->monthly[m] : 0,
-                                closing->warningMonths[m]});
+                                bank.closing->monthly[m],
+                                bank.limit ? bank.limit->monthly[m] : 0,
+                                bank.closing->warningMonths[m]});
         }
     }
     return balances;
@@ -77,13 +103,12 @@
             lowest.month = balance.month;
             lowest.amount = balance.closing;
         }
-        if (balance.beyondLimit)
-            lowest.beyondLimit.push_back(balance.month);
-        // Negating the smallest int64_t overflows, hence the special case. With limit 1000 and
-        // closing -1234, floor is -1000 and by is 234.
-        const int64_t floor = balance.limit == Money::kMin ? Money::kMax : -balance.limit;
-        const int64_t by = Money::SaturateSub(floor, balance.closing);
-        if (balance.beyondLimit && by > lowest.beyondLimitBy) {
+        // Only a month the statement flags counts towards the list and the deepest excess.
+        if (!balance.beyondLimit)
+            continue;
+        lowest.beyondLimit.push_back(balance.month);
+        const int64_t by = AmountBeyondLimit(balance);
+        if (by > lowest.beyondLimitBy) {
             lowest.beyondLimitBy = by;
             lowest.deepestBeyondLimit = balance.month;
         }
@@ -112,12 +137,8 @@
 {
     if (!lowest.found)
         return {};
-    // A sentence shows zero as a figure, not as the column's dash.
-    std::string amount =
-        lowest.amount == 0 ? (cents ? "0.00" : "0") : FormatAmount(lowest.amount, cents, brackets);
-    while (!amount.empty() && amount.back() == ' ')
-        amount.pop_back(); // the blank only aligns digits in a column
-    std::string text = "Lowest bank balance: " + amount + " in " + CalendarMonthText(lowest.month);
+    std::string text = "Lowest bank balance: " + SentenceAmount(lowest.amount, cents, brackets)
+        + " in " + CalendarMonthText(lowest.month);
     const size_t beyond = lowest.beyondLimit.size();
     if (beyond == 0)
         return text + "; within the overdraft limit in every month";
@@ -128,10 +149,8 @@
     // naming it.
     if (lowest.beyondLimitBy <= 0)
         return text;
-    std::string by = FormatAmount(lowest.beyondLimitBy, cents, brackets);
-    while (!by.empty() && by.back() == ' ')
-        by.pop_back();
-    return text + ", by up to " + by + " in " + CalendarMonthText(lowest.deepestBeyondLimit);
+    return text + ", by up to " + SentenceAmount(lowest.beyondLimitBy, cents, brackets) + " in "
+        + CalendarMonthText(lowest.deepestBeyondLimit);
 }
 
 } // namespace Statement
